The offset of a LEFT or RIGHT rule can only be one number. Where a varying header or trailer precedes or follows the pattern, the user needs several rules or has to put filler into the pattern. Writing the offset as "2-4" is silently taken as offset 0, so the rule looks in the wrong place. Please accept "first-last" as an offset range, both ends included, for LEFT and RIGHT. A range whose last number is below its first should make the rule invalid. Rules with a single number must behave as they do now.

The constructor reads the third field of a LEFT or RIGHT line with `fields.at(2).toInt()` and never asks whether the conversion succeeded. A field such as "2-4" is no integer, so `toInt()` returns 0 and `m_offset` becomes 0. The rule is still valid, because the pattern itself is fine, and it quietly looks at the very start or the very end of the frame. That is worse than a rejected line, since the user sees a working rule that recognises the wrong frames.

Take the line "a;LEFT;2-4;0102;06". Today the expression is "^.{0}0102.*", so the frame "FFFF0102" does not match, while "0102FF" does, although its 0102 stands at offset 0. With the range understood, the expression becomes "^.{2,4}0102.*". Then "FFFF0102" matches with four characters in front, and "0102FF" no longer does. For RIGHT with "4-6" and the pattern 03, the expression goes from ".*03.{0}$" to ".*03.{4,6}$", so "02033C4D" is recognised because four characters follow the 03.

A user can already get part of this by writing ".{0,2}" into the pattern. For LEFT that filler belongs before the pattern and for RIGHT after it, and the rule's `pattern()` then reports the filler along with the digits that matter. The offset field is where the place is described, so I want the range there. The expression already wraps the offset in braces, and `QRegExp` accepts two bounds between them, so only the text placed there has to change. The `switch` that assembles LEFT and RIGHT can stay as it is.

The parsing goes into a helper, `readOffsets`, which splits the field at the hyphen and treats it as a range only when there are exactly two parts and both convert to integers. A negative number such as "-1" also contains a hyphen, but its first part is empty and does not convert, so it still goes to the plain `toInt()` as before. The same holds for "2-x" or ordinary junk, which keeps reading as 0. I leave that leniency alone, because rejecting such fields would disable rules in existing pattern files for a reason unrelated to ranges.

A backwards range such as "4-2" is different, because it is clearly meant as a range and yet names no place. Today it also becomes 0; from now on the constructor returns before `m_valid` is set, so the rule never matches. I read the offset after the pattern and the answer have been stored, so those fields are still filled in on such a rule, as they are for one with a broken pattern. Swapping the bounds silently would be friendlier, but it would hide a typing mistake.

The class has only `m_offset` to hold a distance, and the header stays as it is. I therefore keep the first number in `m_offset` and carry the last one in a local variable, `lastOffset`, which is needed only while the expression is built. As a result `offset()` reports the lower bound of a range. Whether the label in `PatternMatchingRule` displays that value still has to be checked.

The shortcut for literal patterns needs care. It works from `m_offset`, so for "2-4" it would test distance 2 alone and disagree with the expression. I make `m_literal` depend on both bounds being equal, which sends a real range through `m_expression`. Such a rule costs an expression run per frame, but rules with one number keep the shortcut, and so does "3-3", which yields the same expression as "3". Distances count characters of the frame text, as the single offset does, so a range also covers positions in the middle of a hex byte.

A test should pin down both ends of a range and the positions just outside them, for LEFT and for RIGHT, using a plain hex pattern, because that is the case where the shortcut could go wrong. It should also check that "4-2" gives an invalid rule, that "3-3" and "3" give the same `expression()`, and that a single number still matches only at its own distance. Counting is unaffected by the way a place is described, so the fuzz checks on `matchCount` should hold without any adjustment.

@@ -43,6 +43,29 @@
     return true;
 }
 
+// Reads the offset field: one number, or "first-last" when the pattern may stand at any
+// distance from first to last, both included. Distances count characters of the frame text.
+// A field that is neither reads as 0. Returns false for a range that runs backwards.
+bool readOffsets(const QString &field, int &first, int &last)
+{
+    const QStringList bounds = field.split(QLatin1Char('-'));
+    // "-1" splits in two as well, but its empty first part is no number.
+    if (bounds.size() == 2) {
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const int lower = bounds.at(0).toInt(&firstIsNumber);
+        const int upper = bounds.at(1).toInt(&lastIsNumber);
+        if (firstIsNumber && lastIsNumber) {
+            first = lower;
+            last = upper;
+            return first <= last;
+        }
+    }
+    first = field.toInt();
+    last = first;
+    return true;
+}
+
 } // namespace
 
 PatternRule::PatternRule(const QString &line)
@@ -52,14 +75,18 @@
         return;
     m_name = fields.at(0);
     const QString &keyword = fields.at(1);
+    // Differs from m_offset only for a range of offsets; m_offset is then its lower end.
+    int lastOffset = m_offset;
     if (keyword == QLatin1String("LEFT") || keyword == QLatin1String("RIGHT")) {
         m_kind = keyword == QLatin1String("LEFT") ? LEFT : RIGHT;
         if (fields.size() < 4)
             return;
-        m_offset = fields.at(2).toInt();
         m_pattern = fields.at(3);
         m_hasAnswer = fields.size() > 4;
         m_answer = fields.value(4);
+        // A range that runs backwards names no place, so the rule stays invalid.
+        if (!readOffsets(fields.at(2), m_offset, lastOffset))
+            return;
     } else if (keyword == QLatin1String("STXT")) {
         m_kind = STXT;
         m_pattern = fields.at(2);
@@ -76,7 +103,10 @@
     if (!patternAlone.isValid() ||
         !backReferencesHaveGroups(m_pattern, patternAlone.captureCount()))
         return;
-    const QString offsetText = QString::number(m_offset);
+    // What stands between the braces of the repetition: "2", or "2,4" for a range.
+    QString offsetText = QString::number(m_offset);
+    if (lastOffset != m_offset)
+        offsetText += QStringLiteral(",") + QString::number(lastOffset);
     switch (m_kind) {
     case LEFT:
         m_expression.setPattern(QStringLiteral("^.{") + offsetText + QStringLiteral("}") +
@@ -91,7 +121,8 @@
         break;
     }
     m_valid = m_expression.isValid();
-    m_literal = m_valid && isLiteral(m_pattern);
+    // matchesLiterally() compares at one distance only, so a range needs the expression.
+    m_literal = m_valid && lastOffset == m_offset && isLiteral(m_pattern);
 }
 
 // The same answer as the expression, without running it: most rules are plain hex digits.
